When the grid writes a cell, the dataset holds the text it was given, and the server may accept spellings that it never returns. A Boolean cell held as "true" or "yes" is shown as "False" and reads as false, an Integer cell held as "00" counts as true, and one held as "5 " fails as an invalid integer. Typed reads and displayed text for Boolean and Integer fields should understand the server's Boolean words, surrounding blanks, a sign and leading zeros, and show Integer cells in plain form. Otherwise a saved setting looks wrong until the next refresh.

A cell in this dataset has two possible sources: the result that came from the server, and edits_, where setValue stores a text that the grid has already written to the database. The reading functions treat both alike. That is safe for a server result, because PostgreSQL always returns a bool as "t" or "f" and an integer in its plain decimal form. It is not safe for a held edit, because the server accepts many more input spellings than it returns.

The Boolean case is the most visible one. text() compares the cell with "t" and gives "False" for everything else, while asBoolean and asInteger make the same comparison. If the held text is "true", the database contains a true value, yet text() gives "False", asBoolean gives false and asInteger gives 0. With the new reading, the same cell gives "True", true and 1.

Integer fields have a quieter version of the same fault. asBoolean returns true for any non-empty text other than "0", so a cell held as "00" or "-0" counts as true although the server has stored zero. asInteger hands the text to parseInt32, which refuses trailing blanks, so "5 " ends in the error "'5 ' is not a valid integer value", although PostgreSQL ignores that blank and stores 5. After the change, "00" is false for asBoolean and "5 " gives 5 from asInteger.

I considered converting the text once, inside setValue, so that edits_ would hold only the server's own forms. That is tempting because it touches a single function. However, it changes what any raw read of the cell gives back, and code that compares the held value with what it wrote could then see a difference. Keeping the given text and interpreting it in the typed reads confines the change to the functions that already give the text a meaning.

For Booleans I follow the server's input rules. It ignores surrounding whitespace and letter case, and it accepts any leading part of "true" and "yes", as well as "on" and "1". isTrue therefore trims the text and compares it with the first characters of each word, as many as the text has. A text longer than the word cannot match, because substr stops at the end of the word and sameIgnoringCase also compares sizes. "on" needs both letters, since "o" alone could also begin "off" and the server refuses it.

isTrue answers false for whatever it does not recognise, which is also what the comparison with "t" does now. That covers "f", "no", "off" and "0", and it covers text that no bool column would accept. I do not want an exception here, because text() feeds the display, and a display function that throws on an odd cell would be worse than the present behaviour.

For integers, plainInteger trims the text, takes one optional sign, requires decimal digits for the rest and drops the leading zeros. The step that drops zeros must leave one digit, so it removes at most one character fewer than the text has. "000" therefore becomes "0" and not an empty string. A minus sign is restored only when the remaining digits are not "0", so "-007" becomes "-7" and "-0" becomes "0".

Text that is not a plain decimal number comes back from plainInteger exactly as it went in. This matters for asInteger, because parseInt32 also reads hexadecimal digits after "$" or "0x", and that must keep working. It also means that a form such as "0x10" is displayed as it was written. Newer servers accept that spelling, but converting it would need number parsing that the display does not otherwise require.

text() is the one place where Integer cells change visibly: a cell held as " +007" is displayed as "7" instead of with its blank, sign and zeros. I want this, because "7" is what the server returns for that cell once the query runs again, so the display no longer changes at that moment. Values that come from the server are already in plain form, so plainInteger gives them back with the same characters.

Text fields must stay outside all of this. asBoolean has its own rule for them, based on the first character, and I leave that branch alone. In asInteger, only an Integer field goes through plainInteger, so a text field that contains "5 " is still refused by parseInt32. The error message keeps quoting the cell's own text rather than the plain form, so a user who sees it recognises what was entered.

There is little risk for the callers I know of. The session and the grid walk read the entity column through asInteger, and another place passes asText of that column to parseInt32. Both get the same number as before for a plain integer, and both now cope with a held cell that has blanks after it. The write-back preview looks up its columns by index and probably reads the raw values, which setValue continues to hold as given. I note this beside the assignment in setValue, since the distinction is easy to miss.

Tests should call setValue on a bool column with "true", "YES", " on " and "1" and expect "True" from text() and 1 from asInteger, then use "off", "no" and "o" and expect "False" and 0. On an int4 column, "00" and "-0" should be false for asBoolean, "-1" should remain true, "5 " should give 5, and " +007" should be displayed as "7". One more check belongs on a text column: "5 " must still throw there, which pins the boundary between the field kinds. Unedited cells deserve a check as well, with "t", "f", "0" and "-1" giving their present answers.

@@ -4,7 +4,9 @@
  * is bound, no text is blank and the link is live, then hand the new result to take() or, for
  * refresh, replace it in place. Reads go straight to the held result through the connection's
  * PqApi, except for cells the grid has written, which are kept in edits_ until the next result
- * replaces them. Every change of contents calls onReset, and every cursor move calls onMove.
+ * replaces them. A written cell may be spelled in a way the server accepts but never returns
+ * ("yes", "+007"), so the typed reads and text() take Boolean and Integer cells through isTrue
+ * and plainInteger. Every change of contents calls onReset, and every cursor move calls onMove.
  */
 #include "dataset.h"
 
@@ -28,6 +30,50 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    // The whitespace that PostgreSQL ignores around a bool or an integer.
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const auto first = s.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether a Boolean cell holds true. The server returns only "t" or "f", but a cell the grid has
+// written may hold any spelling the server takes as input: a leading part of "true" or "yes", "on"
+// or "1", in any case. Everything else is false.
+bool isTrue(std::string_view cell)
+{
+    const std::string_view s = trimmed(cell);
+    if (s.empty())
+        return false;
+    constexpr std::string_view kWords[] = {"true", "yes"};
+    for (const auto word : kWords)
+        // A text longer than the word differs from it in size, so it does not match.
+        if (sameIgnoringCase(s, word.substr(0, s.size())))
+            return true;
+    // "o" alone could also begin "off", so "on" must be whole.
+    return s == "1" || sameIgnoringCase(s, "on");
+}
+
+// An Integer cell in the form the server returns: no blanks, no plus sign, no leading zeros. For
+// example, " +007" becomes "7" and "-0" becomes "0". Text that is not a decimal number comes back
+// as it is.
+std::string plainInteger(std::string_view cell)
+{
+    std::string_view digits = trimmed(cell);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(cell);
+    // The last digit always stays, so "000" becomes "0".
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    std::string plain(digits);
+    return negative && plain != "0" ? "-" + plain : plain;
 }
 
 bool isBlank(const std::string& s)
@@ -265,13 +311,21 @@
     const auto v = value(row, field);
     if (!v)
         return {};
-    if (fieldKind(field) == FieldKind::Boolean)
-        return *v == "t" ? "True" : "False";
+    switch (fieldKind(field)) {
+    case FieldKind::Boolean:
+        return isTrue(*v) ? "True" : "False";
+    case FieldKind::Integer:
+        return plainInteger(*v);
+    case FieldKind::Text:
+        break;
+    }
     return std::string(*v);
 }
 
 void Dataset::setValue(int row, int field, std::optional<std::string> v)
 {
+    // The text is held as given, not in the server's form; text() and the typed reads interpret
+    // it according to the field's kind.
     edits_[{row, field}] = std::move(v);
     if (onValue)
         onValue(row, field);
@@ -293,10 +347,11 @@
         return false;
     switch (fieldKind(f)) {
     case FieldKind::Boolean:
-        return *v == "t";
+        return isTrue(*v);
     case FieldKind::Integer:
-        // For an integer field, any text other than "0" is true, "-1" included.
-        return *v != "0";
+        // For an integer field, anything other than zero is true, "-1" included; "00" and "-0"
+        // are zero too.
+        return plainInteger(*v) != "0";
     case FieldKind::Text:
         break;
     }
@@ -313,12 +368,13 @@
     const auto v = row_ < 0 ? std::nullopt : value(row_, f);
     const FieldKind kind = fieldKind(f);
     if (kind == FieldKind::Boolean)
-        return v && *v == "t" ? 1 : 0;
+        return v && isTrue(*v) ? 1 : 0;
     if (kind == FieldKind::Integer && !v)
         return 0;
     // A NULL text field is handed to parseInt32 as the empty string.
     const std::string s(v.value_or(std::string_view()));
-    if (auto n = parseInt32(s))
+    // parseInt32 refuses trailing blanks, which the server accepts in an integer field.
+    if (auto n = parseInt32(kind == FieldKind::Integer ? plainInteger(s) : s))
         return *n;
     throw DbError("'" + s + "' is not a valid integer value");
 }
